The service history lists its entries newest first and offers no other order, so finding all jobs on one firmware version or by one technician means reading the whole list. Let the user click a column header to sort by that column, and click again to reverse it. Reader numbers and firmware versions should sort as numbers, so 1.9 comes before 1.10. Blank cells belong at the end in both directions, and ties go newest first. The chosen order should survive filter changes, a sort should keep the selected entry selected, and the CSV export should follow the listed order. The window still opens newest first.

Today the order of the list is whatever `journal_->Query(Filter(), &error)` returns. `Reload` assigns that result to `entries_` and goes straight on to the grid, and the journal promises the newest entry first. The constructor touches the grid's header only to give it the grid's font, and the one signal taken from the grid is `itemSelectionChanged`. A click on a header therefore has no effect on the order.

That is enough for looking up the last job, but not for questions across entries. Someone who wants to know which readers still run an old firmware, or which jobs failed, has to scan rows by eye. The columns are there already, so ordering by them is the natural next step for this window.

The tempting shortcut is to let `QTableWidget` sort its own rows. It does not fit here, because every grid row stands for the entry at the same index of `entries_`. If the widget moved its items, the details pane and the service report would show a different entry from the highlighted one. Its items also hold plain text, so reader 12345 would come before reader 900. The order has to be applied to `entries_` itself, before the grid is filled.

The chosen order also needs a place to live. The header view already stores a sort section and a direction, so I use its sort indicator as the single record of the order and add no second copy to the form. The constructor makes the sections clickable, sets the indicator to `Started` descending and shows it. That matches what the query returns, so the arrow is truthful from the first moment. The indicator is set before its signal is connected, so construction triggers no sort.

When the indicator changes, I call `Reload` rather than rearranging the entries already in memory. Each filter control connected beside it does the same, so there is one path that fills the grid. Starting from a fresh query also means that a return to `Started` descending gives exactly the journal's own order, with no trace of the sorts before it. The cost is one more local query per click, which is what a keystroke in the serial field already costs.

Within `Reload`, the sort runs right after the query and is skipped when the indicator stands at `Started` descending. Skipping it keeps the default list exactly as the journal delivers it, including entries that started at the same time. Because `Reload` reads the indicator each time, a filter change keeps the chosen order without any further code.

For the comparison I give each entry one text key per column. `Started` uses `JournalTime`, which is declared to sort as text in time order and keeps milliseconds, so two jobs within the same displayed minute still sort correctly. Job, result and technician use the words the grid shows. Reader and firmware use their shown text with every run of digits filled up to ten places, so that text order becomes number order. The keys are computed once per entry, not inside the comparison, since a list can hold thousands of rows.

`QCollator` has a numeric mode that looks like a ready answer, but its support depends on the collation backend and the locale. A test running in the C locale could then see a different order from a user's desktop. Padding the digits behaves the same everywhere. A run longer than ten digits stays as it is and may sort out of place, which I accept for version numbers and 16-bit serials.

Take three entries. The newest is reader 12345 with firmware 1.10, the next is reader 900 with firmware 1.9, and the oldest has neither a serial nor a version. Today they are listed in that order and nothing changes it. With the new code, a click on the reader column compares `0000000900` with `0000012345` and lists 900, 12345 and then the blank one. A second click gives 12345, 900 and again the blank one last. Sorting by firmware compares `0000000001.0000000009` with `0000000001.0000000010`, so 1.9 comes before 1.10.

Blank cells need that explicit rule because a plain reversal would put every entry without a serial at the top of a descending list, which is the opposite of what the user is looking for. The comparison therefore checks for an empty key before it looks at the direction. Entries whose keys are equal, such as all the failed ones, fall back to the start time with the newest first in either direction, and `std::stable_sort` leaves anything still equal in the journal's order.

Selection deserves care. `Reload` selects the first row, which is right for a new filter but irritating after a sort, because the entry being read would vanish from the details pane. The handler copies the id of the selected entry before it calls `Reload`, since the pointer from `Selected` refers into the vector that is about to be replaced. Afterwards it finds the id in the new list and selects that row, and the existing `itemSelectionChanged` connection refreshes the details. If the entry is no longer listed, the first row stays selected. This relies on the grid selecting whole rows, one at a time, which is probably how the form is set up but should be checked there.

The CSV export writes `entries_`, so it now follows the order on the screen. I want that, because the comment in `ExportCsv` already describes the export as the rows listed, and I extend the comment to mention the order. Anything that reads the form's entries gets the same order as well, but until a header is clicked it is the same as today. The row limit still applies to the query, so a sort orders the newest entries up to that limit and does not bring in older ones.

Before a journal has been given to the form, a changed indicator is harmless. `Reload` returns at once, `entries_` is empty, and the search for the selected id finds nothing. A failed read simply sorts an empty list. A section outside the known columns would give every entry an empty key, which leaves the list newest first.

A test can drive this through `setSortIndicator` on the header, which emits the same signal as a click. It should pin down that a new window lists the newest first, that 900 precedes 12345 and 1.9 precedes 1.10, and that an entry without a serial comes last in both directions. It should also check that ties are newest first, that the order outlives a filter change, that the selected entry and its details stay after a sort, and that the exported CSV has its rows in the listed order.

@@ -2,8 +2,10 @@
  * Lists journal entries in a filterable grid and shows the selected one in full, with a service
  * report or a CSV export on request. ShowJournal keeps a pointer to the journal and the reader,
  * sets the scope and so starts ScopeChanged and Reload. Every filter control calls Reload, which
- * queries the journal through Filter, refills the grid from entries_, selects the first row and
- * calls ShowDetails. Selected maps the grid's current row back into entries_, which WriteReport
+ * queries the journal through Filter, puts the entries in the order of the grid header's sort
+ * indicator, refills the grid from entries_, selects the first row and calls ShowDetails. A click
+ * on a column header calls Reload too and then selects the entry that was selected before. Selected
+ * maps the grid's current row back into entries_, which WriteReport
  * reads. Until ShowJournal has run, Reload does nothing, so the signals connected in the
  * constructor are harmless.
  */
@@ -14,9 +16,11 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTableWidgetItem>
+#include <algorithm>
 
 #include "core/protocol/settings_fields.h"
 #include "gui/design_fonts.h"
@@ -112,6 +116,70 @@
     if (!entry.technician.isEmpty() || entry.host.isEmpty())
         return entry.technician.isEmpty() ? entry.user : entry.technician;
     return THistoryForm::tr("%1 on %2").arg(entry.user, entry.host);
+}
+
+// Every run of digits filled up to ten places, so that text order is number order: "1.9" comes
+// before "1.10" and "900" before "12345". An empty text stays empty.
+QString PadNumbers(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QString padded;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = number.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        padded += text.mid(from, match.capturedStart() - from);
+        padded += match.captured().rightJustified(10, QLatin1Char('0'));
+        from = match.capturedEnd();
+    }
+    return padded + text.mid(from);
+}
+
+// What a column sorts an entry by; empty exactly when the entry has nothing to show there. The
+// start time counts to the millisecond, although the grid shows minutes.
+QString SortKey(const JournalEntry &entry, Column column)
+{
+    switch (column) {
+    case Started:
+        return JournalTime(entry.started);
+    case Reader:
+        return PadNumbers(SerialText(entry));
+    case Job:
+        return JobWords(entry.kind);
+    case Result:
+        return ResultWords(entry);
+    case Firmware:
+        return PadNumbers(Versions(entry.firmwareBefore, entry.firmwareAfter));
+    case Technician:
+        return TechnicianWords(entry);
+    }
+    return {};
+}
+
+// Entries with nothing in the column come last in either order; those with equal keys are listed
+// newest first.
+void SortEntries(std::vector<JournalEntry> &entries, Column column, Qt::SortOrder order)
+{
+    struct Keyed {
+        QString key;
+        size_t index;
+    };
+    // The keys are made once per entry, not once per comparison.
+    std::vector<Keyed> rows;
+    rows.reserve(entries.size());
+    for (size_t index = 0; index < entries.size(); ++index)
+        rows.push_back({SortKey(entries[index], column), index});
+    std::stable_sort(rows.begin(), rows.end(), [&entries, order](const Keyed &a, const Keyed &b) {
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        if (const int compared = QString::localeAwareCompare(a.key, b.key); compared != 0)
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        return entries[a.index].started > entries[b.index].started;
+    });
+    std::vector<JournalEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Keyed &row : rows)
+        sorted.push_back(std::move(entries[row.index]));
+    entries = std::move(sorted);
 }
 
 }  // namespace
@@ -177,6 +245,12 @@
     platform::ApplyDesignFonts(this);
     // The style gives headers a font of their own; the grid's look is one font.
     ui->Grid1->horizontalHeader()->setFont(ui->Grid1->font());
+    // The header's sort indicator is where the chosen order is kept; it starts as the journal's
+    // own. The grid must not sort its rows itself: each row is the entry at the same index of
+    // entries_, so Reload sorts those.
+    ui->Grid1->horizontalHeader()->setSectionsClickable(true);
+    ui->Grid1->horizontalHeader()->setSortIndicator(Started, Qt::DescendingOrder);
+    ui->Grid1->horizontalHeader()->setSortIndicatorShown(true);
     ui->Splitter1->setStretchFactor(0, 3);
     ui->Splitter1->setStretchFactor(1, 2);
     // Stays hidden until Reload has a message for it.
@@ -203,6 +277,18 @@
     connect(ui->DateFrom, &QDateEdit::dateChanged, this, &THistoryForm::Reload);
     connect(ui->DateTo, &QDateEdit::dateChanged, this, &THistoryForm::Reload);
     connect(ui->Grid1, &QTableWidget::itemSelectionChanged, this, &THistoryForm::ShowDetails);
+    // A click on a header moves or turns the sort indicator. The entry being read stays selected.
+    connect(ui->Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Copied, because Reload replaces the entries that Selected points into.
+        const JournalEntry *entry = Selected();
+        const QString id = entry ? entry->id : QString();
+        Reload();
+        const auto same = std::find_if(entries_.cbegin(), entries_.cend(),
+                                       [&id](const JournalEntry &listed) { return listed.id == id; });
+        // An entry no longer listed leaves the first row selected, as Reload does.
+        if (same != entries_.cend())
+            ui->Grid1->selectRow(int(same - entries_.cbegin()));
+    });
     connect(ui->ButtonReport, &QPushButton::clicked, this, &THistoryForm::WriteReport);
     connect(ui->ButtonExportCsv, &QPushButton::clicked, this, &THistoryForm::ExportCsv);
 }
@@ -291,6 +377,11 @@
     entries_ = journal_->Query(Filter(), &error);
 
     QTableWidget *grid = ui->Grid1;
+    // The query gives the newest first, so only another order needs sorting. With more matches than
+    // kMostRows, it is the newest ones that are sorted.
+    const QHeaderView *header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() != Started || header->sortIndicatorOrder() != Qt::DescendingOrder)
+        SortEntries(entries_, Column(header->sortIndicatorSection()), header->sortIndicatorOrder());
     const QSignalBlocker quiet(grid);
     grid->clearContents();
     grid->setRowCount(int(entries_.size()));
@@ -381,7 +472,8 @@
     if (path.isEmpty())
         return;
     // QSaveFile writes aside and replaces the target only on commit, so a failed export leaves any
-    // old file as it was. It exports entries_, that is the rows listed, at most kMostRows.
+    // old file as it was. It exports entries_, that is the rows listed, in the order they are
+    // listed in, at most kMostRows.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(EntriesToCsv(entries_)) < 0 || !file.commit())
         platform::ShowError(tr("The file cannot be written:\n%1\n%2").arg(path, file.errorString()));
